Started with `--help` alone, qelvari-benchmark prints no help. It drops the argument and begins the full measurement with its default settings. An option left without its value at the end of the command line is dropped in the same silent way, so the results belong to settings that the user did not ask for.

`--help` in place of an option should explain the options with their defaults and the columns of the results table, then exit successfully without measuring. A missing final value should be an error that names the option. The program's own complaints about unknown options and empty values should mention `--help`.

The cause of both symptoms is the loop condition in `ParseOptions`. The loop runs while `i + 1 < argc` and advances by two, so it only looks at an argument that has another one after it. A last argument without a partner is never read, and the function returns as if that argument had not been typed. For a benchmark this is worse than for most tools, because the mistake costs a whole run and yields plausible numbers for the wrong settings.

Take `qelvari-benchmark --help`. Here `argc` is 2 and `i` starts at 1, so the condition asks whether 2 is less than 2, and the loop body never executes. `ParseOptions` returns the defaults: 2000 favorites, 200 sites, 20 ms latency, 50 hosts and the connect values 1, 4 and 16. `main` then goes straight on to `MakeWorkspace` and the demo site. With the new lines the loop runs while `i < argc`, sees `--help` at index 1, sets `help` and returns. `main` prints the text and returns 0 before it makes a workspace.

The second example is `--connect 8 --sites`, where `argc` is 4. Today the pair at index 1 is taken, then `i` becomes 3, the test 4 < 4 fails, and the run uses 200 sites without a word. Afterwards the body is entered with `i` equal to 3, `i + 1 == argc` holds, and the function throws "no value for --sites (see --help)". That check has to come before `test::ParseNumberList(argv[i + 1])`, because with the wider loop condition `argv[i + 1]` would otherwise be the null pointer that ends `argv`.

I let `ParseOptions` report the request through a `help` member of `Options` instead of printing and calling `std::exit` there. The function keeps its single job of turning arguments into `Options`, and `main` decides what happens next. The order in `main` matters: the test for `options.help` stands directly after parsing, so asking for help neither creates the temporary folder nor starts the demo site. The text goes to stdout, since it is the requested output and somebody may want to page through it.

The defaults in the text come from a default-constructed `Options` and are not typed a second time. If somebody changes `latencyMs` or `hosts` in the struct, the help follows. The connect values are a vector, so they need a small join into "1,4,16", which is also the form that `--connect` accepts. Writing the numbers into the string literals would be shorter, but they would go stale the first time a default is tuned.

The help also covers the table, because option names alone do not tell a reader how to judge a row. The comment at the top of the file explains the two ideal wall times, one with every exchange at the site's latency and one with each browser fetch at the median navigation time, but only someone with the source open can read it. The column section says the same in terms of the headings. It also says that the program's memory and CPU time leave out the processes it started, which is how `ChildRun` defines them, and that the browser's memory is PSS. These headings are repeated by hand, so anyone who renames a column has to change the help as well.

`--help` is recognised where an option name is expected. `--favorites 100 --help` therefore prints the help, and arguments after `--help` are not examined. In `--sites --help` the second word stands where the value belongs, so it reaches `ParseNumberList`, which throws at anything that is not a list of numbers. I leave that alone: scanning all arguments for `--help` first would need a second loop for a case that already ends in an error.

The two existing messages in `ParseOptions`, "bad value for" and "unknown option", keep their wording and gain "(see --help)", so somebody who mistypes a name learns where the right names are. A value that `ParseNumberList` rejects itself still produces that function's own message, without the hint. Changing that would mean catching and rethrowing its exception here, which is more machinery than a hint deserves.

Complete pairs keep their meaning. The value is still parsed by the same call, and an unknown name with a numeric value still throws. The one kind of command line that used to run and now stops is one ending in a lone argument, which either prints the help or fails. I think that is right, because such an argument never had any effect.

A check should pin down four command lines. `--help` alone exits with 0 and prints the defaults, `--favorites 100 --help` does the same, `--connect 8 --sites` fails and names `--sites`, and `--unknown 1` fails with the hint. The first two should also leave no new temporary folder behind, which confirms that the early return comes before `MakeWorkspace`.

@@ -2,7 +2,8 @@
 // through the terminal runner, as a user would run it. Prints favorites per second against two
 // ideal wall times (every exchange at the site's latency, and each browser fetch at the median
 // time of one navigation measured in the same run), the program's own peak memory and CPU time,
-// and the peak memory of the browser tree.
+// and the peak memory of the browser tree. Run with --help, it explains its options and the
+// columns of its table instead.
 
 #include "navigation_timing.h"
 #include "tarn/platform/module_path.h"
@@ -29,6 +30,7 @@
     int latencyMs = 20;
     int hosts = 50;
     std::vector<int> connects = {1, 4, 16};
+    bool help = false; // print the help text and measure nothing
 };
 
 struct Workspace {
@@ -72,13 +74,57 @@
     return run;
 }
 
+void PrintHelp() {
+    const Options defaults;
+    std::string connects;
+    for (const int connect : defaults.connects) {
+        connects += (connects.empty() ? "" : ",") + std::to_string(connect);
+    }
+    std::printf("Usage: qelvari-benchmark [OPTION VALUE]...\n"
+                "       qelvari-benchmark --help\n\n"
+                "Times the terminal runner against a demo site on loopback addresses.\n\n"
+                "Options:\n");
+    std::printf("  --favorites N   favorites in each run of the table (default %d);\n"
+                "                  the one-site runs after it take N and 5 times N\n",
+                defaults.favorites);
+    std::printf("  --sites N       icon URLs shared among those favorites (default %d)\n",
+                defaults.sites);
+    std::printf("  --hosts N       loopback addresses that serve the demo site (default %d)\n",
+                defaults.hosts);
+    std::printf("  --latency MS    delay of each response in milliseconds (default %d);\n"
+                "                  the one-site runs have none\n",
+                defaults.latencyMs);
+    std::printf("  --connect LIST  values of the runner's Connect setting, separated by commas,\n"
+                "                  one row of the table for each (default %s)\n",
+                connects.c_str());
+    std::printf("  --help          print this text and measure nothing\n\n"
+                "Columns of the table:\n"
+                "  wall s              time the whole run took\n"
+                "  ideal s, ratio      time if every exchange took just the latency,\n"
+                "                      and the wall time divided by it\n"
+                "  browser s, ratio    the same with each browser fetch at the median time of\n"
+                "                      one navigation\n"
+                "  fav/s               favorites per second of wall time\n"
+                "  program MiB, CPU s  peak memory and CPU time of the program, without the\n"
+                "                      processes it started\n"
+                "  browser MiB, browser CPU s\n"
+                "                      peak memory (PSS) and CPU time of the browser tree\n");
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (i + 1 == argc) {
+            throw std::runtime_error("no value for " + std::string(name) + " (see --help)");
+        }
         const std::vector<int> values = test::ParseNumberList(argv[i + 1]);
         if (values.empty()) {
-            throw std::runtime_error("bad value for " + std::string(name));
+            throw std::runtime_error("bad value for " + std::string(name) + " (see --help)");
         }
         if (name == "--favorites") {
             options.favorites = values.front();
@@ -91,7 +137,7 @@
         } else if (name == "--connect") {
             options.connects = values;
         } else {
-            throw std::runtime_error("unknown option " + std::string(name));
+            throw std::runtime_error("unknown option " + std::string(name) + " (see --help)");
         }
     }
     return options;
@@ -101,6 +147,10 @@
 
 int main(int argc, char** argv) try {
     const Options options = ParseOptions(argc, argv);
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
     const Workspace workspace = MakeWorkspace();
     DemoSite site({0, std::chrono::milliseconds(options.latencyMs), {}, options.hosts, {}});
 
